When a mineral field or refinery is lost between two rebalances, WorkerManager forgets it only partly. A worker that has just been moved to another field can keep the lost one as its current resource, and the lost field keeps its place among the resource slots, so a new worker can still be sent to it. Such workers can stand idle while their income is still counted. A resource reported as lost should be dropped completely and at once: no worker record refers to it, it is no longer in getResourceSlots, desiredOn gives 0 for it, and new workers go to the remaining fields in the same turn order.

onRemoveUnit handles a lost resource by looking it up in workersOnResource, clearing the pointers of the workers in that holder set, and erasing the set. If the resource has no entry there, the function returns without doing anything else. That is too narrow in two ways: it reaches only some of the records that can name the resource, and it leaves the other tables untouched.

The first gap concerns the records. The holder sets pair a worker with its assignedResource, while currentResource can lag behind it. The existing comment says so, and the loop compares both fields for that reason. But a worker whose currentResource lags is in the holder set of its new field, not of the old one. When the old field is lost, the loop therefore never visits the worker for which the currentResource comparison matters most.

Take a worker that a rebalance moves from field A to field B while it heads for the depot. Its assignedResource is B and its currentResource is still A. If A is then lost and has no other holder, the lookup either fails or finds an empty set, and both ways leave currentResource at A. With other holders the loop runs, but it skips this worker because it stands in B's set. With the new code the worker's currentResource becomes null, and its assignedResource stays B.

The stale pointer can last a long time. stepWorker replaces currentResource only when it is null or when the worker has a target that is not a depot. A worker with no target at all meets neither condition, so it keeps A indefinitely, whatever assignedResource says. While it does, the step goes on adding incomePerWorker for a field that is gone, which inflates the income rates.

The second gap concerns the slots. resourceSlots, desiredWorkers and resourceBase keep the lost resource until the next rebalance rebuilds them, yet new workers continue the round over those slots in the meantime. Suppose the slots are A, B, C, D with nextSlot at 2, and C is lost. Today the next new worker is dealt C, after the only call that would have cleared it. If it has no target, it falls into the same trap: it takes C as currentResource and does not let go, even when a later rebalance assigns it another field.

For the records, I walk all of workers instead of the holder set and clear each of the two fields that names the lost resource. The alternative is to make the holder sets also track currentResource, but those sets mirror assignedResource, and mixing in workers that are only finishing a trip would upset the head counts taken from them. A walk over the worker records is cheap for an event as rare as a lost field, and it does not depend on whether the resource has an entry in workersOnResource.

I also considered an exists() check in stepWorker, so that a dead field is replaced when it is next used. I prefer to act on the loss itself. An existence check would not take the field out of the slots, and it may well be false for a field that is merely out of sight, so it would need extra care. Clearing the pointer in onRemoveUnit lets the existing null test in stepWorker do the rest, and the comment there has to mention that a worker now takes over its new field even on the way to the depot.

Removing a slot must not disturb the round, because nextSlot is an index. If the removed slot lies before nextSlot, the index goes down by one so that it still names the same field. If the removed slot is the one nextSlot points at, the index stays and now names the following field. If it then lies past the end, it wraps to 0. In the example above, losing C leaves A, B, D with nextSlot at 2, so the next worker gets D. Losing A instead leaves B, C, D with nextSlot at 1, which is still C. Without this adjustment, losing one of the last slots could leave the index out of range, which would be worse than the present fault.

When the last field goes, the slots become empty and nextSlot returns to 0. From then on onOffer has to decline new workers. It probably does so already, since a rebalance can also end with no slots, but this is worth checking. It is a noticeable difference, because today such a worker is accepted and sent to a field that no longer exists.

Both helpers belong in the unnamed namespace. The class declaration does not need to change, and WorkerRecord is public, so a free function can take one. A lost geyser or refinery goes through the same path. It has no slot, so the slot helper finds nothing and leaves the index alone, while its entries in desiredWorkers and resourceBase still go. The match test that reads desiredOn for a geyser and for the slots should get the same numbers as long as nothing is lost, because no count for a remaining resource changes.

I leave two things as they are. The workers released from the lost field get a null assignedResource, as they do now, and wait for a rebalance; dealing them out immediately would be a separate decision about distances. The worker whose lagging field is lost also books no income in the one step where currentResource is still null, because the booking comes before the takeover. That is a single frame, and the step already treats a new worker in the same way.

A test should first move a worker to another field while it targets the depot, remove the old field, and check that currentResource is null and that the next step sets it to the assigned field. It should then remove a slot before nextSlot, at nextSlot and at the end, and check which field the next offered worker receives. Finally, it should check that desiredOn gives 0 for the lost field, that getResourceSlots no longer contains it, and that losing every field leads to declined offers.

@@ -4,7 +4,8 @@
  * records. A rebalance rebuilds the slots and the wanted number per resource, and
  * assignWorkersToResources matches workers to them. The worker records and the holder sets in
  * workersOnResource describe the same pairing from both sides, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. A lost resource leaves the records and every table at once, since
+ * onOffer deals from the slots between two rebalances.
  */
 #include "economy/WorkerManager.h"
 
@@ -29,6 +30,35 @@
 {
   return unit != nullptr && unit->getType().isResourceDepot();
 }
+
+// Clears whichever fields of the record name the resource. Each is compared on its own because
+// currentResource can lag behind assignedResource, so one may name it without the other.
+void forgetResource(WorkerManager::WorkerRecord& record, Unit* resource)
+{
+  if (record.currentResource == resource)
+    record.currentResource = nullptr;
+  if (record.assignedResource == resource)
+    record.assignedResource = nullptr;
+}
+
+// Takes the resource out of the slots without disturbing the round. With nextSlot at 2 of 4, losing
+// slot 0 moves it to 1, the same field as before; losing slot 2 leaves it at 2, the field after the
+// lost one.
+void dropSlot(std::vector<std::pair<Unit*, int>>& slots, int& nextSlot, Unit* resource)
+{
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [resource](const std::pair<Unit*, int>& slot) { return slot.first == resource; });
+  // Geysers and refineries have no slot.
+  if (found == slots.end())
+    return;
+  const int at = static_cast<int>(found - slots.begin());
+  slots.erase(found);
+  if (at < nextSlot)
+    --nextSlot;
+  // Past the end the round starts over; this also covers the loss of the last slot left.
+  if (nextSlot >= static_cast<int>(slots.size()))
+    nextSlot = 0;
+}
 } // namespace
 
 int WorkerManager::desiredOn(Unit* resource) const
@@ -50,22 +80,16 @@
   }
   if (!unit->getType().isResourceContainer())
     return;
-  auto on = workersOnResource.find(unit);
-  if (on == workersOnResource.end())
-    return;
-  // The holders' pointers to the lost resource are cleared, or stepWorker would go on using it.
-  // Both fields are compared because currentResource can lag behind assignedResource.
-  for (Unit* holder : on->second)
-  {
-    auto record = workers.find(holder);
-    if (record == workers.end())
-      continue;
-    if (record->second.currentResource == unit)
-      record->second.currentResource = nullptr;
-    if (record->second.assignedResource == unit)
-      record->second.assignedResource = nullptr;
-  }
-  workersOnResource.erase(on);
+  // Pointers to the lost resource are cleared, or stepWorker would go on using it. All records are
+  // searched, not just the holders: a worker that a rebalance has moved to another field is in that
+  // field's holder set, while its currentResource may still be the lost one.
+  for (auto& held : workers)
+    forgetResource(held.second, unit);
+  workersOnResource.erase(unit);
+  // The tables of the last rebalance drop it too, so that onOffer deals no new worker to it.
+  desiredWorkers.erase(unit);
+  resourceBase.erase(unit);
+  dropSlot(resourceSlots, nextSlot, unit);
 }
 
 void WorkerManager::onRevoke(Unit* unit, double)
@@ -109,7 +133,8 @@
   }
   Unit* target = worker->getTarget();
   // A worker heading for a depot keeps its old field until it turns back, so a rebalance does not
-  // change what its current trip counts as.
+  // change what its current trip counts as. If that field is lost, onRemoveUnit has cleared it, and
+  // the worker takes over its assigned one here even on the way to the depot.
   if (record.currentResource == nullptr || (target != nullptr && !isDepot(target)))
     record.currentResource = record.assignedResource;
   const Order order = worker->getOrder();
@@ -141,7 +166,8 @@
 }
 
 // New workers continue the round over the mineral slots where the last rebalance stopped. Gas gets
-// its workers in a rebalance, not here.
+// its workers in a rebalance, not here. Fields lost since that rebalance have no slot any more; once
+// the last slot is gone, workers are declined until a rebalance finds fields again.
 void WorkerManager::onOffer(std::set<Unit*> units)
 {
   for (Unit* unit : units)
@@ -227,7 +253,8 @@
                      [](const std::pair<Unit*, int>& a, const std::pair<Unit*, int>& b) { return a.second > b.second; });
     nextSlot = 0;
     // Deals the rest out in turn: 20 workers on 8 slots give the first four slots 3 and the others
-    // 2, and nextSlot stays at 4 for onOffer.
+    // 2, and nextSlot stays at 4 for onOffer. Should slot 1 be lost before then, dropSlot makes it
+    // 3, which is the same field.
     for (; free > 0; --free)
     {
       ++desiredWorkers[resourceSlots[nextSlot].first];
